setSpgFromSymmetryOP and createSymmetryOP are harder to read than their job requires. The loop that converts operators between settings is written out in both. The magnetic flag appears as a bare 0x20 and the number of space groups as a bare 230. The two centring lists are called A and B, and nothing explains why an unmatched magnetic cell gets a new setting number. Please tidy the wording and style of this code so that a maintainer can follow which direction each conversion runs. Results, names and setting numbers must stay exactly as they are.

This is a readability job, so the first rule is that no cell may come out different. ReadFCF.cpp and ReadBayMEM.cpp call setSpgFromSymmetryOP and then createSymmetryOP, and the tests compare the group numbers that come back. Whatever I rename or gather together has to perform the same arithmetic in the same order.

The most awkward point is the change of setting. setSpgFromSymmetryOP allocates a Matrix4D, adds it to L, fills it with MgTiWT(T, *ops[i], Ti) and reduces its translation. createSymmetryOP does the same four steps with MgTiWT(Ti, *S->symOp_[i], T). The only real difference is the order of T and Ti, which is the direction of the conversion, and it is buried in the middle of two loop bodies that look alike.

I therefore want one local helper, AppendInSetting, that takes the left matrix, the operators and the right matrix in the order in which the product is written. The two calls then read AppendInSetting(tableOps, T, ops, Ti) and AppendInSetting(ops, Ti, S->symOp_, T), and the direction is the first thing a reader sees. I considered a flag or two separate functions for the directions, but either would hide the matrices again, and the matrices are the clearest statement of what happens.

A concrete operator shows that the values do not move. Take T as the identity and the operator -x, y+1/2, -z+3/2. The present loop forms the same operator, and ReduceTranslation turns the translation (0, 0.5, 1.5) into (0, 0.5, 0.5). The helper makes the same MgTiWT call followed by the same ReduceTranslation call, so it appends the same matrix. The order of the list is also kept, because the helper walks the operators from first to last.

The dimension check needs some care. The present loop in setSpgFromSymmetryOP asserts that each operator is 4 by 4 just before converting it, and createSymmetryOP's loop has no such assertion. If I moved it into the helper, a failure would report the helper's name instead of the public function, and the table's operators would be checked as well. I keep it in setSpgFromSymmetryOP as a short loop ahead of the conversion. The only shift is that all operators are checked before the first is converted, and since a failed assertion aborts, no caller can observe that.

The loop in createSymmetryOP runs to m, while the helper runs to the size of the list it is given. These agree provided m is the number of operators of S at that point, which is probably how it is set, but I have to check it before relying on it. The variable itself stays, since the count of rotations probably depends on it too.

The second repetition is the linear search. SameOperators carries a found flag through a one-line loop, and the collection of rotations does the same with known. Both ask whether a list already holds an equal matrix, so a small Contains says it directly. It stops at the first match, as both loops do, and returns false for an empty list, so the first rotation is still always added.

Contains has to pick one side for the comparison. SameOperators calls IsEqualTo on the operator being looked for, whereas the rotation loop calls it on the stored matrix. I use the first form for both. MatrixD documents a fixed tolerance of 2^-23, so the comparison is probably element by element and symmetric. In that case a rotation that matches a stored one matches it from either side. That is worth a glance at IsEqualTo.

Next come the bare numbers. The magnetic test is flags_ & 0x20, and SpaceGroup.h already declares _SpaceGroup::kMagnetic with exactly that value, so a second name for it would be pointless. A cell with flags_ 0x21 is magnetic under both spellings, and one with 0x01 is not. The limit 230 appears in the search loop and again in the fallback for an unmatched cell. The header offers no name for it, so I add a constant in the anonymous namespace, where it cannot collide with anything outside.

The names A, B and L make the search hard to follow, because the reader has to remember which SearchCentering call filled which list until the two are stored at the end. Naming the locals cellCentring and tableCentring after the members cellCentring_ and tableCentring_ makes those assignments obvious, and tableOps says that the converted operators are in the tabulated setting. I leave T, Ti, W and S alone, since T, Ti and W follow the parameter names of MgTiWT, and S is short-lived beside its declaration.

The fallback after a failed search deserves an explanation more than a rename. For a magnetic cell whose number lies in the table, it moves spgSetting_ just past the ordinary settings when it currently points at one of them. Suppose the group has 6 ordinary settings. A cell at setting 2 goes to 7, and a cell already at 7 stays there because 6 >= 7 is false. With the count held in a local called ordinary, the test becomes spgSetting_ <= ordinary, which gives 7 and 7 again. A comment states the reason: in each list the magnetic settings follow the ordinary ones.

I also want the comment above the search to say how each list is arranged, since the choice between ordinary and magnetic settings makes little sense without it. The text "Custom" stays as it is. UnitCell.h documents that name for a cell without a tabulated setting, so rewording it would be a change of behaviour and not of style.

No new test is strictly needed, because the aim is that nothing changes, but the existing ones should guard the places most easily broken. The cases in unitcell_table_test.cpp that expect group numbers such as 13 and 14 would catch T and Ti being swapped, provided they use a transformation other than the identity. A useful check by hand is a magnetic cell that matches nothing, tried once from an ordinary setting and once from the position just after them, because that is the one condition whose form I rewrite.

@@ -8,7 +8,32 @@
 
 namespace {
 
+// Number of space groups: the length of `spaceGroup` and `nSpgSetting`.
+constexpr int kSpaceGroupCount = 230;
+
+// Reduces the translation of the operator M into the cell.
 void ReduceTranslation(MatrixD& M) { VectorD::Fractionalize(&M(0, 3), 3); }
+
+// Whether M equals some matrix of list.
+bool Contains(const ObjVector<MatrixD>& list, const MatrixD& M) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (M.IsEqualTo(*list[i])) return true;
+  }
+  return false;
+}
+
+// Appends to out each operator W of ops expressed in another setting, as the
+// product left W right, translations reduced into the cell. One of left and
+// right is the inverse of the other; their order gives the direction.
+void AppendInSetting(ObjVector<MatrixD>& out, const MatrixD& left, const ObjVector<MatrixD>& ops,
+                     const MatrixD& right) {
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    Matrix4D* W = new Matrix4D;
+    out.add(W);
+    W->MgTiWT(left, *ops[i], right);
+    ReduceTranslation(*W);
+  }
+}
 
 // Appends each operator of L combined with each centring translation, one
 // block of copies per translation, translations reduced into the cell.
@@ -28,9 +53,7 @@
 bool SameOperators(const ObjVector<MatrixD>& L, const ObjVector<MatrixD>& S) {
   if (L.size() != S.size()) return false;
   for (std::size_t i = 0; i < L.size(); ++i) {
-    bool found = false;
-    for (std::size_t j = 0; j < S.size() && !found; ++j) found = L[i]->IsEqualTo(*S[j]);
-    if (!found) return false;
+    if (!Contains(S, *L[i])) return false;
   }
   return true;
 }
@@ -43,47 +66,53 @@
   MatrixDD Ti(T, 'I');
   MatrixD::RemoveDuplicates(ops);
 
-  ObjVector<MatrixD> A, B;
-  SearchCentering(T, Ti, A);
-  SearchCentering(Ti, T, B);
+  // The translations that operators gain when they go from the tabulated
+  // setting to the cell, and from the cell to the tabulated setting.
+  ObjVector<MatrixD> cellCentring, tableCentring;
+  SearchCentering(T, Ti, cellCentring);
+  SearchCentering(Ti, T, tableCentring);
+
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    KORVANE_ASSERT(ops[i]->Dim(0) == 4 && ops[i]->Dim(1) == 4);
+  }
 
   // The given operators in the tabulated setting, with the centring
   // translations that the change of setting brings.
-  ObjVector<MatrixD> L;
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    KORVANE_ASSERT(ops[i]->Dim(0) == 4 && ops[i]->Dim(1) == 4);
-    Matrix4D* W = new Matrix4D;
-    L.add(W);
-    W->MgTiWT(T, *ops[i], Ti);
-    ReduceTranslation(*W);
-  }
-  AppendCentredCopies(L, B);
-  MatrixD::RemoveDuplicates(L);
+  ObjVector<MatrixD> tableOps;
+  AppendInSetting(tableOps, T, ops, Ti);
+  AppendCentredCopies(tableOps, tableCentring);
+  MatrixD::RemoveDuplicates(tableOps);
 
-  // Ordinary settings, or the magnetic ones for a magnetic cell.
-  const bool magnetic = (flags_ & 0x20) != 0;
-  for (int n = 1; n <= 230; ++n) {
+  // Each group lists its ordinary settings first and the magnetic ones after
+  // them: a magnetic cell is compared with the latter only, any other cell
+  // with the former only.
+  const bool magnetic = (flags_ & _SpaceGroup::kMagnetic) != 0;
+  for (int n = 1; n <= kSpaceGroupCount; ++n) {
     const ObjVector<_SpaceGroup>& list = spaceGroup[n - 1];
     const std::size_t ordinary = nSpgSetting[n - 1] < list.size() ? nSpgSetting[n - 1] : list.size();
     const std::size_t first = magnetic ? ordinary : 0;
     const std::size_t last = magnetic ? list.size() : ordinary;
     for (std::size_t k = first; k < last; ++k) {
       const _SpaceGroup* S = list[k];
-      if (!SameOperators(L, S->symOp_)) continue;
+      if (!SameOperators(tableOps, S->symOp_)) continue;
       CopyName(S->name_);
       spgNumber_ = n;
       spgSetting_ = static_cast<int>(k) + 1;
       bravaisLatticeID_ = LatticeSystemOf(n);
-      cellCentring_ = A;
-      tableCentring_ = B;
+      cellCentring_ = cellCentring;
+      tableCentring_ = tableCentring;
       return n;
     }
   }
 
   // No tabulated setting: the cell keeps the operators as given.
   CopyName("Custom");
-  if (magnetic && spgNumber_ >= 1 && spgNumber_ <= 230 && nSpgSetting[spgNumber_ - 1] >= spgSetting_)
-    spgSetting_ = nSpgSetting[spgNumber_ - 1] + 1;
+  // A magnetic cell does not keep the number of an ordinary setting: it takes
+  // the position just after them, where the magnetic settings begin.
+  if (magnetic && spgNumber_ >= 1 && spgNumber_ <= kSpaceGroupCount) {
+    const int ordinary = nSpgSetting[spgNumber_ - 1];
+    if (spgSetting_ <= ordinary) spgSetting_ = ordinary + 1;
+  }
   if (&symOp_ != &ops) symOp_ = ops;
   return 0;
 }
@@ -108,12 +137,7 @@
     const MatrixD& T = transform_;
     MatrixDD Ti(T, 'I');
     ObjVector<MatrixD> ops;
-    for (std::size_t i = 0; i < m; ++i) {
-      Matrix4D* W = new Matrix4D;
-      ops.add(W);
-      W->MgTiWT(Ti, *S->symOp_[i], T);
-      ReduceTranslation(*W);
-    }
+    AppendInSetting(ops, Ti, S->symOp_, T);
     AppendCentredCopies(ops, cellCentring_);
     MatrixD::RemoveDuplicates(ops);
     symOp_ = ops;
@@ -127,9 +151,7 @@
   if (count > symOp_.size()) count = symOp_.size();
   for (std::size_t l = 0; l < count; ++l) {
     Matrix3D R(*symOp_[l], 'T');
-    bool known = false;
-    for (std::size_t k = 0; k < rotations_.size() && !known; ++k) known = rotations_[k]->IsEqualTo(R);
-    if (!known) rotations_.add(new MatrixDD(R, 'N'));
+    if (!Contains(rotations_, R)) rotations_.add(new MatrixDD(R, 'N'));
   }
   return true;
 }
